The step tables in the text reader tests are hard to scan. Every step spells out the enumerator and the expected string. The answers "end" and "more" are typed out wherever a table asks for the end of the data, and the longest-line test builds the same long strings over again. Short cases sprawl over several lines, so the input is hard to compare with what is read from it. Please make the tables compact and state each repeated expectation once. Every case must keep its name, its input bytes and its steps in the same order, with the same expected results.

Each case in these tests is a name, some file bytes and a vector of `Step` values, and each step pairs a `Read` enumerator with the string the call should produce. The tables write every step as a raw aggregate, such as `{Read::field, "A"}` or `{Read::end, "end"}`. That is precise but wordy, and the wordiness hides the only interesting part, which is the sequence of texts.

The clearest repetition is the end check. `{Read::end, "end"}` stands 29 times in the tables and `{Read::end, "more"}` seven times. Both strings are a private convention of this test and not text that comes from a file. Writing them out each time makes them look like data, although there are only two possible answers.

The second cost is layout. The case with the bytes `"A\nB,C\nD\n"` takes five lines for its steps, and the case of empty fields takes seven lines in total for four empty strings and an end check. A reader who wants to check the line-end rules has to match one line of input against a column of braces.

The third repetition is in the test of the length limit. It builds `std::string(text_length_limit, 'x')` twice, `std::string(text_length_limit + 1, 'x')` twice, and writes `"!Illegal function call"` twice. The failure for running out of data already has a name, `past_end`, so the other failure is the odd one out.

I want a small vocabulary for steps. `field(result)` and `line(result)` each return a `Step` with the matching enumerator, and the constants `ended` and `more` are the two end questions with their answers. `Step` itself keeps its two members, so whatever consumes the steps needs no change. The vocabulary belongs directly after `Step`, before the comment about the order of steps, because that is where a reader learns what a step is.

With that in place, the four-field example has the steps `{field("A"), field("B"), field("C"), field("D"), ended}`. Under the present lines the vector holds four `Read::field` steps expecting A, B, C and D, followed by a `Read::end` step expecting "end". Under the new lines it holds the same five values in the same order. Only the spelling differs.

The mixed cases show why single steps are the right unit. The Ctrl-Z case with the bytes `"A,B\x1A,C\r\n"` reads A, is told "more", reads B, is told "end", then fails on a field and on a line, and is finally told "end" again. That becomes `field("A"), more, field("B"), ended, field(past_end), line(past_end), ended`, which fits on one line and reads like the sentence I just wrote.

I also consider a helper that takes a list of texts and appends the closing end check, since many cases are a run of fields followed by the end. It would be shorter for those cases, but it hides a step that really runs, and the mixed cases would still need the raw form. Two notations in one table are worse than one. Letting the runner check the end after every case is no better, because some cases deliberately or incidentally stop earlier, for example the one that reads "AB" and "C" and asks nothing further. That would alter what is tested.

The names need some care. The obvious name for the end constant is `at_end`, but `services/text_readers.h` declares a function `at_end` in the enclosing namespace, and a constant of that name in the unnamed namespace would hide the function from unqualified uses there. `ended` avoids that and pairs well with `more`. `field` and `line` do not clash with the enumerators, because `Read` is a scoped enum and those are always written with `Read::` in front.

The two functions take `const std::string&` and copy the text into the step. Moving a by-value parameter would save one copy, but it would call for `<utility>`, and in a test that builds a few dozen short strings the copy does not matter. Even the longest text here is only 32767 characters. Texts with escapes, such as `"a\r\nb"`, pass through as ordinary literals, and the expected results contain no embedded NULs, so the conversion from a literal cannot cut one short.

Failures keep the form they have now: an expected string that starts with "!". I leave `past_end` as it is and put `too_long` beside it for `"!Illegal function call"`. A step such as `line(too_long)` then says why the read fails, while the exact message still stands in one place. Separate functions for failing steps would add more names without making the tables clearer.

In the length test, two locals replace the four constructions: `longest`, which is `text_length_limit` characters of x, and `one_beyond`, which is `longest` with one more x. The first case still feeds `longest` with a carriage return and line feed behind it, and expects `longest` back and then the end. The other two still feed 32768 characters with no delimiter, once to the line read and once to the field read, and expect the same failure. Deriving `one_beyond` from `longest` also makes it plain that a single character separates success from failure.

There is a small gain in safety too. Today a slip such as "ended" in place of "end" compiles and only shows up as a failing step when the tests run. A misspelt constant or function name does not compile. Pairing the wrong enumerator with an end answer, say `Read::line` with "more", is no longer an easy mistake either, because the constants carry both halves.

No new case is needed, since the tables are themselves the tests and their content is what must survive. What I have to verify is a one-to-one match: the same case names, the same bytes, the same number of steps in each vector and the same order. Order matters most, because the steps of a case share one open file and each starts where the previous one stopped. The split literals around `\x1A` also have to stay split, or the letters after the escape would be read as part of it.

@@ -24,6 +24,19 @@
   Read read;
   std::string result;  // the text read; "end" or "more" for `at_end`; "!" and a failure
 };
+
+// The steps as the tables below write them: a field or a line read with its expected result, and
+// the question for the end with either of its answers.
+Step field(const std::string& result) {
+  return {Read::field, result};
+}
+
+Step line(const std::string& result) {
+  return {Read::line, result};
+}
+
+const Step ended{Read::end, "end"};
+const Step more{Read::end, "more"};
 
 // The steps run in order on one open file, so each starts where the previous one stopped;
 // inserting or removing a step changes what the later ones see.
@@ -80,6 +93,9 @@
 // The form outcome gives to a read attempted after the data has run out.
 const std::string past_end = "!Input past end of file";
 
+// The form outcome gives to a read of more characters than a text can hold.
+const std::string too_long = "!Illegal function call";
+
 // Fields end at a comma, a line end or the end of the data. Carriage return and line feed together
 // count as one line end in either order, but two of the same kind count as two: in "C\r\r" the
 // first ends C and the second ends an empty field.
@@ -91,54 +107,32 @@
   check_reads({
       {"comma and line delimited",
        "C:\\COMMENT\\,C:\\ZIPS\\\r\nD:\\ARC\r\n",
-       {{Read::field, "C:\\COMMENT\\"},
-        {Read::field, "C:\\ZIPS\\"},
-        {Read::field, "D:\\ARC"},
-        {Read::end, "end"},
-        {Read::field, past_end}}},
+       {field("C:\\COMMENT\\"), field("C:\\ZIPS\\"), field("D:\\ARC"), ended, field(past_end)}},
       {"blanks around go, blanks inside stay, trailing tabs stay",
        "   \t a b \t ,  x  \r\n",
-       {{Read::field, "a b \t"}, {Read::field, "x"}, {Read::end, "end"}}},
-      {"empty fields",
-       ",,\r\n\r\n",
-       {{Read::field, ""},
-        {Read::field, ""},
-        {Read::field, ""},
-        {Read::field, ""},
-        {Read::end, "end"}}},
+       {field("a b \t"), field("x"), ended}},
+      {"empty fields", ",,\r\n\r\n", {field(""), field(""), field(""), field(""), ended}},
       {"line feeds alone end lines, the final one makes no empty field",
        "A\nB,C\nD\n",
-       {{Read::field, "A"},
-        {Read::field, "B"},
-        {Read::field, "C"},
-        {Read::field, "D"},
-        {Read::end, "end"}}},
+       {field("A"), field("B"), field("C"), field("D"), ended}},
       {"a blank line of a line feed alone is one empty field",
        "A\n\nB\n",
-       {{Read::field, "A"}, {Read::field, ""}, {Read::field, "B"}, {Read::end, "end"}}},
+       {field("A"), field(""), field("B"), ended}},
       {"line feed and carriage return in either order are one line end",
        "A\n\rB\r\nC\r\r",
-       {{Read::field, "A"},
-        {Read::field, "B"},
-        {Read::field, "C"},
-        {Read::field, ""},
-        {Read::end, "end"}}},
+       {field("A"), field("B"), field("C"), field(""), ended}},
       {"Unix lines with blanks and quotes",
        "  C:\\CMT  \n\"C:\\MY DIR\"\n",
-       {{Read::field, "C:\\CMT"}, {Read::field, "C:\\MY DIR"}, {Read::end, "end"}}},
-      {"a carriage return not followed by a line feed",
-       "A\rB\r",
-       {{Read::field, "A"}, {Read::field, "B"}, {Read::end, "end"}}},
-      {"NULs are dropped", "A\0B,\0\0C\r\n"s, {{Read::field, "AB"}, {Read::field, "C"}}},
+       {field("C:\\CMT"), field("C:\\MY DIR"), ended}},
+      {"a carriage return not followed by a line feed", "A\rB\r", {field("A"), field("B"), ended}},
+      {"NULs are dropped", "A\0B,\0\0C\r\n"s, {field("AB"), field("C")}},
       {"NULs inside a line end leave it one line end",
        "A\0\r\0\n\0B\0\n\0\r"s,
-       {{Read::field, "A"}, {Read::field, "B"}, {Read::end, "end"}}},
+       {field("A"), field("B"), ended}},
       {"a quote after leading tabs takes the part up to the next quote",
        "\t\"q, r\"tail,\t\"open\r\nz",
-       {{Read::field, "q"}, {Read::field, "r\"tail"}, {Read::field, "open"}, {Read::field, "z"}}},
-      {"the last field without a line end",
-       "A,B",
-       {{Read::field, "A"}, {Read::end, "more"}, {Read::field, "B"}, {Read::end, "end"}}},
+       {field("q"), field("r\"tail"), field("open"), field("z")}},
+      {"the last field without a line end", "A,B", {field("A"), more, field("B"), ended}},
   });
 }
 
@@ -149,19 +143,15 @@
   check_reads({
       {"commas and blanks at either end",
        "\"  a, b  \" , next\r\n",
-       {{Read::field, "  a, b  "}, {Read::field, "next"}, {Read::end, "end"}}},
-      {"line ends inside the quotes",
-       "\"a\r\nb\"\r\nc",
-       {{Read::field, "a\r\nb"}, {Read::field, "c"}, {Read::end, "end"}}},
+       {field("  a, b  "), field("next"), ended}},
+      {"line ends inside the quotes", "\"a\r\nb\"\r\nc", {field("a\r\nb"), field("c"), ended}},
       {"what follows the closing quote starts the next field",
        "\"ab\"cd,e",
-       {{Read::field, "ab"}, {Read::field, "cd"}, {Read::field, "e"}}},
-      {"the end of the file ends an open quote",
-       "\"abc",
-       {{Read::field, "abc"}, {Read::end, "end"}}},
+       {field("ab"), field("cd"), field("e")}},
+      {"the end of the file ends an open quote", "\"abc", {field("abc"), ended}},
       {"NULs dropped, the empty quoted field",
        "\"a\0b\"\r\n\"\"\r\n"s,
-       {{Read::field, "ab"}, {Read::field, ""}, {Read::end, "end"}}},
+       {field("ab"), field(""), ended}},
   });
 }
 
@@ -173,29 +163,21 @@
   // quoted example is split into two literals because c and d are hex digits and would otherwise
   // be taken into the \x1A escape.
   check_reads({
-      {"an empty file", "", {{Read::end, "end"}, {Read::field, past_end}, {Read::line, past_end}}},
-      {"a final line end leaves the file at its end",
-       "A\r\n",
-       {{Read::field, "A"}, {Read::end, "end"}}},
+      {"an empty file", "", {ended, field(past_end), line(past_end)}},
+      {"a final line end leaves the file at its end", "A\r\n", {field("A"), ended}},
       {"an extra blank line is one more empty field",
        "A\r\n\r\n",
-       {{Read::field, "A"}, {Read::end, "more"}, {Read::field, ""}, {Read::end, "end"}}},
+       {field("A"), more, field(""), ended}},
       {"blanks without a carriage return are not the end, but no field",
        "A\r\n   ",
-       {{Read::field, "A"}, {Read::end, "more"}, {Read::field, past_end}, {Read::end, "end"}}},
+       {field("A"), more, field(past_end), ended}},
       {"a Ctrl-Z in the middle ends the data for good",
        "A,B\x1A,C\r\n",
-       {{Read::field, "A"},
-        {Read::end, "more"},
-        {Read::field, "B"},
-        {Read::end, "end"},
-        {Read::field, past_end},
-        {Read::line, past_end},
-        {Read::end, "end"}}},
+       {field("A"), more, field("B"), ended, field(past_end), line(past_end), ended}},
       {"a Ctrl-Z inside quotes",
        "\"ab\x1A"
        "cd\"",
-       {{Read::field, "ab"}, {Read::end, "end"}}},
+       {field("ab"), ended}},
   });
 }
 
@@ -208,52 +190,35 @@
   check_reads({
       {"blanks, commas and quotes stay",
        "  a, \"b\"  \r\nnext",
-       {{Read::line, "  a, \"b\"  "},
-        {Read::line, "next"},
-        {Read::end, "end"},
-        {Read::line, past_end}}},
-      {"a line feed alone ends a line",
-       "A\nB\r\nC\n",
-       {{Read::line, "A"}, {Read::line, "B"}, {Read::line, "C"}, {Read::end, "end"}}},
+       {line("  a, \"b\"  "), line("next"), ended, line(past_end)}},
+      {"a line feed alone ends a line", "A\nB\r\nC\n", {line("A"), line("B"), line("C"), ended}},
       {"a carriage return right after a line feed belongs to its line end",
        "A\n\rB\rC",
-       {{Read::line, "A"}, {Read::line, "B"}, {Read::line, "C"}, {Read::end, "end"}}},
-      {"blank lines ended by line feeds",
-       "\n\n",
-       {{Read::line, ""}, {Read::line, ""}, {Read::end, "end"}}},
-      {"NULs are dropped",
-       "A\0B\r\n\0"s,
-       {{Read::line, "AB"}, {Read::end, "more"}, {Read::line, ""}, {Read::end, "end"}}},
-      {"blank lines", "\r\n\r\n", {{Read::line, ""}, {Read::line, ""}, {Read::end, "end"}}},
+       {line("A"), line("B"), line("C"), ended}},
+      {"blank lines ended by line feeds", "\n\n", {line(""), line(""), ended}},
+      {"NULs are dropped", "A\0B\r\n\0"s, {line("AB"), more, line(""), ended}},
+      {"blank lines", "\r\n\r\n", {line(""), line(""), ended}},
       {"a Ctrl-Z ends the line and the data",
        "AB\x1A"
        "CD\r\n",
-       {{Read::line, "AB"}, {Read::end, "end"}}},
+       {line("AB"), ended}},
       {"fields and lines mixed",
        "x,y rest\r\nz",
-       {{Read::field, "x"},
-        {Read::line, "y rest"},
-        {Read::end, "more"},
-        {Read::end, "more"},
-        {Read::line, "z"}}},
+       {field("x"), line("y rest"), more, more, line("z")}},
   });
 }
 
 // Checks both sides of text_length_limit. At the limit the text comes back whole and its line end
 // is consumed too, so the file is at its end.
 TEST(ReadTextLine, LongestLineAndOneBeyond) {
+  const std::string longest(text_length_limit, 'x');
+  const std::string one_beyond = longest + 'x';
   // The two longer inputs have no delimiter, so the failure comes from the length alone, and it is
   // the same for lines and fields.
   check_reads({
-      {"32767 characters",
-       std::string(text_length_limit, 'x') + "\r\n",
-       {{Read::line, std::string(text_length_limit, 'x')}, {Read::end, "end"}}},
-      {"32768 characters",
-       std::string(text_length_limit + 1, 'x'),
-       {{Read::line, "!Illegal function call"}}},
-      {"a field of 32768 characters",
-       std::string(text_length_limit + 1, 'x'),
-       {{Read::field, "!Illegal function call"}}},
+      {"32767 characters", longest + "\r\n", {line(longest), ended}},
+      {"32768 characters", one_beyond, {line(too_long)}},
+      {"a field of 32768 characters", one_beyond, {field(too_long)}},
   });
 }
 
